Some failures in the installation road tests hide their own cause. A CONFIG.SYS without the expected LIBPATH entry makes the test go on with a misplaced directory or an exception, and an unclosed token in the key script sends the quit test into an endless loop. Half-written system files and changed server files are reported without saying how they differ, and a wrong token count does not show the tokens. A reference file missing after the complete run goes unnoticed. Such failures should stop cleanly and state what was found, so that they can be diagnosed from the test output.

The common weakness is that a check notices something wrong and the code then carries on as if it had passed, or says too little about it. Nothing is wrong with what these tests accept today. What I want is that a failing test ends in a sensible way and that its message holds enough to find the cause without running the machine again.

The first case is with_libpath. It looks for "LIBPATH=.;", records a failure through EXPECT_NE when the text is absent, and still calls out.insert(at + 10, ...). EXPECT_NE does not stop the function, so at is std::string::npos and at + 10 wraps round to 9. Take a config of "SET PATH=C:\OS2" and a dir of "C:\NEW": the directory goes in at offset 9, and the result is "SET PATH=C:\NEW;C:\OS2", which then serves as the expected content of a comparison. With an empty config, offset 9 lies past the end, and insert throws std::out_of_range. The fixture's bytes returns an empty string for a missing file, so a missing CONFIG.SYS probably ends this way.

I let the function report the missing entry together with the directory, the size and the text of the config, and return the config unchanged. For the empty config the message then speaks of 0 bytes, which points straight at a missing file. A fatal ASSERT_NE is not possible here, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return works in a function that returns a string. The unchanged config might happen to equal what the caller compares it with, but the failure is already recorded, so the test cannot pass because of that. Taking the offset from entry.size() also removes the separate 10 that had to match the length of the search text.

The second case is worse, because it does not end. In key_tokens, an opening quote or "<" with no closing character after it gives an end of npos. EXPECT_NE records that, the rest of the script is pushed as a token, and i = end + 1 becomes 0. The scan starts again from the beginning and adds the same tokens until memory runs out. For the script "<Enter> <F3" the present code collects "<Enter>", then "<F3", then "<Enter>" again, without end, and the recorded failure drowns in that.

With the new check the same script gives one failure, which names line 1, the missing ">" and the text "<F3", and the loop breaks with only "<Enter>" in the list. I count the line breaks before the token because a key script is edited by line, so a line number is the handiest position to report. An unclosed token that finds a closing character later in the script is still read as one long token. That is how the scan works today, and the count in the caller is the guard that is likely to notice it.

That count is the assertion that there are 28 tokens. When it fails, gtest prints the two numbers, which does not tell me which key was added or lost. The quit cases give their screens as numbers of tokens, so whoever changes the script has to see the tokens to correct those numbers. I print the whole vector with ::testing::PrintToString, which quotes and escapes each element. The expected number stays 28.

The quit test also compares each system file with the state before the run and with the state a complete run leaves, kept in after. If the complete run left one of these files missing or empty, the stored reference would be an empty string, and the later comparison would either accept a missing file or call a good one half-written. I assert right after the files are read that no reference is empty, and the message names the file. This should hold for the program as it stands, since the complete run makes or updates those same files, and it turns a misleading later failure into a direct one.

The last weakness is in two of the checks that compare whole contents inside EXPECT_TRUE, namely old_or_new and the loop over server_before. Both print only a name. EXPECT_EQ is no replacement in old_or_new, because two contents are allowed there, and in either place it could print a whole binary file. A small helper gives the two sizes, the offset of the first difference and up to 40 bytes of each side from there. Suppose a quit leaves STARTUP.CMD with only "@echo off\r\n". Today the message is that it is half-written. Against the empty old state the new text adds 11 bytes found, 0 expected and a first difference at offset 0, and the comparison with the complete run shows where the writing stopped.

For the server files I also separate a file that is gone from one that changed, because read_file returns an empty string for a missing file and the two would otherwise look alike. The conditions themselves stay as they are in both checks, so a run that passes them today passes them afterwards. The helper is called only in the failure messages, where the two contents are known to differ, and its offset never exceeds the shorter size, so substr is safe even when one side is empty or a prefix of the other. No separate test is needed for this; the existing cases run the changed paths, and the messages appear only when one of them fails.

@@ -19,11 +19,31 @@
 
 /* The default CONFIG.SYS of os2vm new, with the directory put into LIBPATH. */
 std::string with_libpath(const std::string& config, const std::string& dir) {
+    const std::string entry = "LIBPATH=.;";
+    size_t at = config.find(entry);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << entry << " to put " << dir << " into, in a CONFIG.SYS of "
+                      << config.size() << " bytes:\n"
+                      << config;
+        return config;
+    }
     std::string out = config;
-    size_t at = out.find("LIBPATH=.;");
-    EXPECT_NE(at, std::string::npos);
-    out.insert(at + 10, dir + ";");
+    out.insert(at + entry.size(), dir + ";");
     return out;
+}
+
+/* Where two contents that are not equal part, for a failure message: the sizes, the offset of
+ * the first difference and the next bytes of both, unprintable ones escaped. */
+std::string first_difference(const std::string& found, const std::string& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        at++;
+    auto next = [at](const std::string& s) {
+        return ::testing::PrintToString(s.substr(at, 40));
+    };
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected, first difference at offset " + std::to_string(at) + ": found " +
+           next(found) + ", expected " + next(expected);
 }
 
 /* STARTUP.CMD as the keyboard-speed step writes it for dir. */
@@ -330,7 +350,13 @@
         } else if (c == '"' || c == '<') {
             char close = c == '"' ? '"' : '>';
             size_t end = script.find(close, i + 1);
-            EXPECT_NE(end, std::string::npos);
+            if (end == std::string::npos) {
+                std::string before = script.substr(0, i);
+                ADD_FAILURE() << "line " << std::count(before.begin(), before.end(), '\n') + 1
+                              << " of the key script opens a token with no " << close
+                              << " after it: " << script.substr(i, script.find('\n', i) - i);
+                break; /* going on from npos would start the script again */
+            }
             tokens.push_back(script.substr(i, end + 1 - i));
             i = end + 1;
             continue;
@@ -356,7 +382,8 @@
     std::string files = load_set("kryx");
     std::string script = read_file(std::string(E2E_KEYS_DIR) + "/kryx-standard.keys");
     std::vector<std::string> tokens = key_tokens(script);
-    ASSERT_EQ(tokens.size(), 28u);
+    ASSERT_EQ(tokens.size(), 28u) << "the quit cases count their screens by these tokens: "
+                                  << ::testing::PrintToString(tokens);
     /* The files a whole run leaves, from a run on a copy of the machine's drive C:. */
     namespace fs = std::filesystem;
     std::string drive = machine_.dir() + "/drives/C", saved = work_ + "/C-before";
@@ -367,6 +394,8 @@
     for (const char* f :
          {"C:\\CONFIG.SYS", "C:\\STARTUP.CMD", "C:\\OS2\\OS2.INI", "C:\\KRYX\\KRYX.SET"})
         after[f] = bytes(f);
+    for (const auto& [f, content] : after)
+        ASSERT_FALSE(content.empty()) << "the complete run left " << f << " missing or empty";
     fs::remove_all(drive);
     fs::rename(saved, drive);
     load_set("kryx"); /* disk 0 in the drive again */
@@ -393,7 +422,9 @@
     /* Each user file as it was or whole as a complete run leaves it. */
     auto old_or_new = [&](const std::string& f, const std::string& old) {
         std::string now = bytes(f);
-        EXPECT_TRUE(now == old || now == after[f]) << f << " is half-written";
+        EXPECT_TRUE(now == old || now == after[f])
+            << f << " is half-written\n  against the state before: " << first_difference(now, old)
+            << "\n  against a complete run: " << first_difference(now, after[f]);
     };
     old_or_new("C:\\CONFIG.SYS", config_);
     old_or_new("C:\\OS2\\OS2.INI", ini_);
@@ -511,8 +542,11 @@
     /* The program files stay on the server, unchanged. */
     EXPECT_FALSE(exists(personal + "\\KRYX.EXE"));
     EXPECT_FALSE(exists(personal + "\\VTL.EXE"));
-    for (const auto& [path, content] : server_before)
-        EXPECT_TRUE(read_file(path) == content) << path << " changed";
+    for (const auto& [path, content] : server_before) {
+        std::string now = read_file(path);
+        EXPECT_TRUE(now == content) << path << (exists_host(path) ? " changed: " : " is gone: ")
+                                    << first_difference(now, content);
+    }
 
     std::string set = personal + "\\KRYX.SET";
     expect_dirs(settings_env(set), personal);
